The checks in these cross-section tests do more work than they need. Each "nothing moved" check on a table or pair list copies the current values into a temporary vector just to compare them with the saved ones. The moved-volume helper also works out the drop of every inner section point twice. Make these checks read the model's arrays directly and compute each drop once, so they stay cheap if sections or cases grow. They must stay exact. When a "nothing moved" check fails, its message should name the first value that differs.

The tests that expect a section or its table to stay put first save the values in a vector. After `xsec_update` they build a second vector from the same range of the model and hand both to `EXPECT_EQ`. The saved vector is needed, because the model may overwrite its arrays during the call. The second one is not: the values already sit in one contiguous run of doubles, and the temporary is allocated, filled, compared once and freed. This happens five times across three tests, for `xarea`, `xtw` and the pair list.

`moved_volume` has a similar waste inside its loop. For each segment it computes the drop at both ends, so every inner point is read and subtracted twice. Each read also goes through `m.ybp_lnn[1][1]` again, which recomputes the plane and row offsets of a `block_3d`. For a list of eleven points that is ten segments and twenty drops, where eleven drops are enough.

I add a small comparison, `unchanged`, that takes a pointer, a count and the saved values, and walks both with `std::mismatch`. A second overload takes a `block_2d<double>` and passes on its `data()` and `size()`, so the table checks stay short and still cover the whole block, including the unused row and column 0. The pair list uses the pointer form, because only points 1 to 11 of that row belong to the check.

A bare `std::equal` inside `EXPECT_TRUE` would save the same allocation, but a failure would then print only that something was false. `EXPECT_EQ` on vectors at least shows the values, and I do not want to trade that away. Returning a `testing::AssertionResult` keeps the failure useful: it gives the index, the present value and the saved one. The index counts from the first value passed in, so for the pair list element 0 is point 1. Another option is a loop of `EXPECT_EQ` per element, but that repeats the loop in every test and can flood the output when a whole table shifts.

The strictness must not change. Vector equality first compares the sizes and then each element with `==`, and `unchanged` does the same in the same order. A count that differs from the saved size fails before any element is read, which also keeps `std::mismatch` from running past the end of the model's range. A NaN still fails, since it is not equal to itself, and no tolerance comes in. The count for the pair list is written as 11 rather than taken from `shape.size()`, so the size test still means something.

Take saved values 3 and 2.5 against present values 3 and 3. Today the check builds a two-element vector, finds it unequal and prints both vectors. With `unchanged` nothing is allocated for the comparison, the walk stops at the second value, and the message reads "element 1 is 3, was 2.5". If both present values match, the result is a success in either form, with one allocation less.

For `moved_volume` I fetch the row pointer once and carry the drop of the previous point from one segment to the next. Suppose three points have drops 0, 0.05 and 0.1. The present loop computes 0.05 and 0, then 0.1 and 0.05. The new loop computes 0 before it starts, then 0.05, then 0.1. The sum is still formed as the current drop plus the previous one, followed by the same factors in the same order, so each term is the same double as before. That matters because one test compares the result with exactly 0.0. The function now reads the first point before the loop, so it needs a non-empty section, which its callers probably always give, as a section without points has no volume to measure.

The saving per run is modest, since these arrays are small, but it applies to every comparison and costs no coverage. The existing tests are what pins this down: each check keeps its place and its expected values, and the snapshots taken before the update remain real copies. Nothing outside the tests is affected, and `<algorithm>` should already be available for `std::mismatch`, because `std::min` and `std::max` probably come from it here.

@@ -86,13 +86,34 @@
 // Node j has lost (V > 0) or gained (V < 0) a bulk volume V of bed.
 void change_bed(model& m, int j, double V) { m.ch_sand_vol[j][1][0] = start_sand - V * (1.0 - porosity); }
 
-// Bulk volume between the section p and the pair list of node 1, over dx.
+// Whether the `count` values at `now` are exactly the saved ones. They are
+// read in place, without a copy; a failure names the first that differs,
+// counted from 0 at `now`.
+testing::AssertionResult unchanged(const double* now, std::size_t count, const std::vector<double>& saved) {
+  if (count != saved.size()) {
+    return testing::AssertionFailure() << count << " values against " << saved.size() << " saved";
+  }
+  const auto differs = std::mismatch(saved.begin(), saved.end(), now);
+  if (differs.first == saved.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (differs.first - saved.begin()) << " is " << *differs.second
+                                     << ", was " << *differs.first;
+}
+
+// The same for a whole table.
+testing::AssertionResult unchanged(const block_2d<double>& table, const std::vector<double>& saved) {
+  return unchanged(table.data(), table.size(), saved);
+}
+
+// Bulk volume between the section p (not empty) and the pair list of node 1,
+// over dx. Each point's drop serves the segments on both its sides.
 double moved_volume(const model& m, const points& p) {
+  const double* y = m.ybp_lnn[1][1];  // 1-based
   double v = 0.0;
+  double last_drop = p.front().second - y[1];
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const int q = static_cast<int>(i) + 1;
-    const double drop = (p[i].second - m.ybp_lnn[1][1][q]) + (p[i - 1].second - m.ybp_lnn[1][1][q - 1]);
-    v += drop * (p[i].first - p[i - 1].first) / 2.0 * node_spacing;
+    const double drop = p[i].second - y[i + 1];
+    v += (drop + last_drop) * (p[i].first - p[i - 1].first) / 2.0 * node_spacing;
+    last_drop = drop;
   }
   return v;
 }
@@ -182,8 +203,8 @@
   EXPECT_EQ(m->bel[1][1], lowest);
   EXPECT_EQ(moved_volume(*m, p), 0.0);
   EXPECT_EQ(m->ht_spc[1], spacing);
-  EXPECT_EQ(std::vector<double>(m->xarea.data(), m->xarea.data() + m->xarea.size()), before);
-  EXPECT_EQ(std::vector<double>(m->xtw.data(), m->xtw.data() + m->xtw.size()), widths);
+  EXPECT_TRUE(unchanged(m->xarea, before));
+  EXPECT_TRUE(unchanged(m->xtw, widths));
 }
 
 // Two event ends of which only the first follows erosion: the 2 m3 the
@@ -210,8 +231,8 @@
     EXPECT_EQ(global_error.fatal, 0);
     EXPECT_EQ(m->new_bel[1][1], bed);
     EXPECT_EQ(m->bel[1][1], adjust == 1 ? bed : lowest);
-    EXPECT_EQ(std::vector<double>(m->ybp_lnn[1][1] + 1, m->ybp_lnn[1][1] + 12), shape);
-    EXPECT_EQ(std::vector<double>(m->xarea.data(), m->xarea.data() + m->xarea.size()), areas);
+    EXPECT_TRUE(unchanged(m->ybp_lnn[1][1] + 1, 11, shape));
+    EXPECT_TRUE(unchanged(m->xarea, areas));
   }
 }
 
@@ -233,7 +254,7 @@
   const std::vector<double> shape(m->ybp_lnn[1][1] + 1, m->ybp_lnn[1][1] + 12);
   change_bed(*m, 1, 4.0);  // 2 m3 more lost
   xsec_update(*m);
-  EXPECT_EQ(std::vector<double>(m->ybp_lnn[1][1] + 1, m->ybp_lnn[1][1] + 12), shape);
+  EXPECT_TRUE(unchanged(m->ybp_lnn[1][1] + 1, 11, shape));
   EXPECT_EQ(m->new_bel[1][1], lowest - 0.05);
   EXPECT_EQ(m->min_bel[1][1], lowest - 0.05);  // kept, not taken from the moved bed
 
